The car set-up tests look almost entirely at the spawned car. Whether set-up also writes to the template that the car is copied from goes unchecked, and wheel ownership is confirmed for one slot of the Truck only. A slip there would pass unnoticed and leak one run's paint, scale or wheels into the next car. Please cover this: each car template must read the same after a set-up as before it, a later copy must show nothing of an earlier car's set-up, and two cars from one template must each hold their own wheels.

Set-up changes a car object in many ways: it moves the car, scales it, paints it, and parents a wheel set under it. The object it works on is a copy made by `instantiate` from a template that `loadTemplate` returns. All of these writes should land on the copy. If one of them reached the template, the car under test would probably still look right, and the damage would show only in the next car made from the same template.

The present tests barely touch that question. In the wheel test, the comment says that the wheels belong to this car's copy and not to the template, but the check below it reads only `truck.wheelObjs[0]`. The other three slots of the Truck are not covered, and neither are the wheels of the Classic. The loop over the six templates reads the spawned `car` and then destroys it, without looking at the template again.

The simplest approach would be to compare a few template fields by hand, such as the scale and the first body material. I decide against it, because each comparison covers only the write that I happen to think of. A text description of the whole template tree catches a wider range of mistakes with one comparison. It holds one line per object with its path, its active flag, its local position and scale, and its material names. An extra child, a changed scale and a changed paint all appear as a difference between two lists of strings, which GoogleTest prints readably.

The description uses names rather than pointers for the materials. A pointer comparison would assume that the resource store returns the same material objects every time, and the store also has `unloadUnusedAssets`, so a template could in principle be loaded afresh. For the same reason `describeTemplate` asks for the template by path on each call and keeps no `GameObject*` across a frame. The strings that it returns stay valid whatever the store does in between.

The tree walk is a free function, `describeTree`, because it needs nothing from the fixture. The lookup by path needs `world`, so it becomes a protected member of `CarSetUp`. The parameterised fixtures derive from `CarSetUp`, so they can use it as well. The comment above the class says that it adds nothing except its own suite name. That stops being true, so I reword it and keep the warning about calling `resetGameStatics()` in loops.

The main new test puts several writes into one run. It starts in the City, sets `xStart` to 1.25 and `yStart` to 0.5, and stores `Classic_Red` under `Car0Color`. After one frame the first car's body must read `Classic_Red` and its x scale must be 0.9. These two checks come first on purpose: if set-up had done nothing, an unchanged template would prove nothing.

Suppose a faulty set-up painted the template's renderer along with the copy's. As the tests stand, a check on the copy alone would read `Classic_Red` and pass. With the new comparison, the template's body line holds `Classic_Orange` before the set-up and `Classic_Red` after it, so the two lists differ. A scale written to the template would fail in the same way, with 0.900000 in the root object's line where the earlier description has the template's own scale.

The second half of that test looks at the consequence that a player would notice. The first car is destroyed, a frame runs, and the stored colour is deleted before a second Classic is spawned. With no stored colour, the second car must show the template's own `Classic_Orange`, and its x scale must be 0.9 again. I also count its direct children named `Classic_WS_1(Clone)` and expect exactly one. If the first wheel set had been parented to the template, the second copy would carry an additional set, probably under a longer copied name, and the template comparison already catches that case.

Ownership between cars that are alive at the same time is a separate matter, so it belongs in the wheel test. I spawn a second Classic next to the first, since two copies of one template have wheel objects with identical names. A lookup by name across the whole scene would give both cars the same `RightFrontWheel`. With the present single check on the Truck, that mistake between two Classics would go unseen. With the new loop, `isChildOf` fails for the car that received the other's wheel.

That loop runs over both Classics and the Truck, and over all four entries of `wheelObjs`. It contains the old check on the Truck's slot 0, so no coverage is lost. The Truck's rear axle fills slots 2 and 3 with one object, so the loop simply tests that object twice. Each slot is asserted to be non-empty before it is dereferenced, because an empty `ObjectRef` would otherwise crash the test rather than fail it. A trace with the car's name is also needed to tell the Truck's failures from a Classic's.

The loop over all six templates is the natural place for breadth. Each iteration describes the template before the spawn and compares it after the other checks, while the car is still alive. This covers the skid marks too, because the active flag is part of each line: hiding a mark on the template instead of on the copy would turn its "on" into "off". I keep the path in a local variable so that the description and the spawn cannot refer to different templates.

There are limits worth stating. The description leaves out component fields such as `maxBrakesRotation`, and it records a material's name but not its colour or its float properties. I accept that, because the aim is placement, hierarchy, visibility and paint, which are what the set-up visibly gives a car. Positions and scales go through `std::to_string`, which keeps six decimals, and that is ample for telling 0.9 from 1. Game code needs no change, since the expected results follow from how `instantiate` copies a template.

@@ -13,10 +13,36 @@
 
 namespace {
 
-// It adds nothing to the base fixture except its own suite name. The inherited SetUp puts the
+// Adds one line per object of the tree: path, active flag, local placement and material names.
+void describeTree(const GameObject& object, const std::string& parentPath, std::vector<std::string>& lines) {
+  const auto text = [](Vec3 v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+  };
+  const Transform& t = object.transform();
+  const std::string path = parentPath + "/" + object.name();
+  std::string line = path + (object.activeSelf() ? " on" : " off") + " at " + text(t.localPosition()) +
+                     " scale " + text(t.localScale());
+  if (const Renderer* r = object.getComponent<Renderer>())
+    for (const MaterialRef& m : r->sharedMaterials()) line += " " + (m ? m->name() : std::string("(none)"));
+  lines.push_back(line);
+  for (const Transform* child : t.children()) describeTree(child->gameObject(), path, lines);
+}
+
+// It adds only the description of a template to the base fixture. The inherited SetUp puts the
 // static game values back once per test, so a test that builds several worlds in a loop has to
 // call resetGameStatics() itself.
-class CarSetUp : public CarWorldTest {};
+class CarSetUp : public CarWorldTest {
+ protected:
+  // The template as text, to be compared before and after a set-up. It is looked up by path on
+  // every call, so no pointer to it has to outlive a frame.
+  std::vector<std::string> describeTemplate(const std::string& path) {
+    GameObject* t = world->loadTemplate(path);
+    EXPECT_NE(t, nullptr) << path;
+    std::vector<std::string> lines;
+    if (t) describeTree(*t, "", lines);
+    return lines;
+  }
+};
 
 // One row of stored speed and the set-up it must lead to; a negative speed makes the test skip
 // writing the key, so the default path is covered by the same body.
@@ -165,6 +191,35 @@
     EXPECT_EQ(firstMaterial(body), "Classic_Orange");
     EXPECT_EQ(world->engineLog().warningCount(), c.warnings);
   }
+}
+
+// The first car is moved, shrunk by the city, painted and given wheels. All of that belongs to the
+// copy: the template reads as before, and a second copy, set up once the stored colour is gone,
+// has the template's own paint and a single wheel set.
+TEST_F(CarSetUp, ASecondCopyOfATemplateShowsNothingOfTheFirstCarsSetUp) {
+  start("City");
+  CarController::xStart = 1.25f;
+  CarController::yStart = 0.5f;
+  world->store().setString("Car0Color", "Classic_Red");
+  const std::vector<std::string> untouched = describeTemplate("Cars/Classic");
+  CarController& first = spawnCar("Cars/Classic");
+  frames(1);
+  // The set-up did change the copy; otherwise an unchanged template would prove nothing.
+  EXPECT_EQ(firstMaterial(first.carBody->transform().find("body")->gameObject()), "Classic_Red");
+  EXPECT_FLOAT_EQ(first.transform().localScale().x, 0.9f);
+  EXPECT_EQ(describeTemplate("Cars/Classic"), untouched);
+
+  world->destroy(first.gameObject());
+  frames(1);
+  world->store().deleteKey("Car0Color");
+  CarController& second = spawnCar("Cars/Classic");
+  frames(1);
+  EXPECT_EQ(firstMaterial(second.carBody->transform().find("body")->gameObject()), "Classic_Orange");
+  EXPECT_FLOAT_EQ(second.transform().localScale().x, 0.9f);
+  int wheelSets = 0;
+  for (const Transform* child : second.transform().children())
+    if (child->gameObject().name() == "Classic_WS_1(Clone)") ++wheelSets;
+  EXPECT_EQ(wheelSets, 1);
 }
 
 struct RotationDefaultsCase {
@@ -266,6 +321,7 @@
 TEST_F(CarSetUp, WheelSetOneIsFittedAndASingleRearAxleFillsBothRearSlots) {
   start("highway");
   CarController& classic = spawnCar("Cars/Classic");
+  CarController& secondClassic = spawnCar("Cars/Classic");
   CarController& truck = spawnCar("Cars/Truck");
   frames(1);
 
@@ -282,8 +338,15 @@
   ASSERT_TRUE(truck.wheelObjs[2]);
   EXPECT_EQ(truck.wheelObjs[2]->name(), "WheelsBack");
   EXPECT_EQ(truck.wheelObjs[2], truck.wheelObjs[3]);
-  // The wheels belong to this car's copy, not to the template.
-  EXPECT_TRUE(truck.wheelObjs[0]->transform().isChildOf(truck.transform()));
+  // Every slot holds a wheel of its own car, not of the template and not of another copy, although
+  // the wheels of the two Classics share their names.
+  for (const CarController* car : {&classic, &secondClassic, &truck}) {
+    SCOPED_TRACE(car->gameObject().name());
+    for (const ObjectRef& w : car->wheelObjs) {
+      ASSERT_TRUE(w);
+      EXPECT_TRUE(w->transform().isChildOf(car->transform()));
+    }
+  }
 }
 
 // Guards the names and child objects that the set-up looks up in each template. The skid marks
@@ -292,7 +355,9 @@
   start("highway");
   for (std::string_view name : {"Classic", "BMW", "Mitsu", "Truck", "Mustang", "Lambo"}) {
     SCOPED_TRACE(std::string(name));
-    CarController& car = spawnCar("Cars/" + std::string(name));
+    const std::string path = "Cars/" + std::string(name);
+    const std::vector<std::string> untouched = describeTemplate(path);
+    CarController& car = spawnCar(path);
     frames(1);
     EXPECT_EQ(CarController::carName, name);
     EXPECT_EQ(car.gameObject().tag(), "Player");
@@ -304,6 +369,8 @@
     EXPECT_EQ(bool(car.leftSkidMark2), name == "Truck");
     // Cars with four or five gears on their first-run stats carry the flame effect.
     EXPECT_EQ(bool(car.particleParent), name != "Classic" && name != "BMW");
+    // The set-up worked on the copy alone.
+    EXPECT_EQ(describeTemplate(path), untouched);
     world->destroy(car.gameObject());
     frames(1);
   }
